On the instalment selection screens, an emptied final box for partner type, partner code, order or product does not leave that range open. The normalisation turns the empty text into the lowest value of the range. The query is then refused as out of order, or it runs and finds next to nothing without saying why. A final box that is empty or holds only blanks should count as the text it opens with, and the query should write that text back into the box. The filter read from the boxes without a check, which `filtro()` also returns, should follow the same rule. Initial boxes, dates and hints stay as they are.

The four text ranges on this screen open with a final value that is meant to let everything offered through: "T" for the partner type, "99999" for the partner code, "9999999999" for the order and sixteen Z for the product. A user who wants to lift an upper bound he has typed will naturally just empty the box. Today that does the opposite of what he expects.

The cause is in how the boxes are normalised. `Normaliza` sends both ends of each pair through the same function, which is right for the initial end and wrong for an empty final one. `NormalizaZeros` fills with zeros on the left, so an empty order becomes "0000000000". `NormalizaTipo` makes an empty type one blank, and `NormalizaProduto` pads an empty product to sixteen blanks. Those are the lowest values of their ranges: harmless as a start, but as an end they shut out almost everything.

What the user sees then depends on the other end. Take an initial order of "0000000100" and an emptied final order. The final box becomes "0000000000", the initial text sorts after it, and the query is refused with "Pedido inicial deve ser menor ou igual a final." The message is correct for the normalised texts, but puzzling to someone who has just cleared the limit.

The quieter case is worse. With the order range at its opening state and only the final box emptied, both ends become "0000000000". The order check passes, and the statement asks for orders from zero to zero. The partner code can behave the same way: with types "C" and "T" in front, "C00000" sorts before "T00000", so the check accepts the range. The code bounds, which the statement applies separately from the type, then leave only "00000". Nothing tells the user that his empty box was read as a limit.

With the new rule, the final box is looked at before the width normalisation. In the first example, the empty final order becomes "9999999999", `NormalizaZeros` has nothing to fill in a ten-digit text, and "0000000100" to "9999999999" is accepted. In the second example, the final code becomes "99999" again, so the range is the one the screen opens with. A final box with any other text in it, such as "12", goes through as before and becomes "0000000012".

I treat a box that holds only blanks as empty, by testing the trimmed text. On the screen the two look identical, and a product box that was normalised earlier can hold sixteen blanks. An apostrophe is not a blank at the moment of that test, so it still goes to the normalisers as it does now. I see no reason to give it a new meaning.

Filling the boxes in `Normaliza` is not enough by itself. The writes of the selection read the grids again without a check, with the boxes as they stand at that moment. If the user empties the final order after a query and then double-clicks an instalment, the statement would get an empty upper bound, which probably matches nothing. So `Filtro` needs the same rule when it reads the four final texts. The box is left alone on that path, because nothing has been validated and the user may still be typing.

I considered putting the rule only in `Filtro`, since it feeds the statement. That would fail, because by then a validated box already holds zeros or blanks, and the order check has already compared them. I also considered changing the shared normalisers or the three-argument `Normaliza` helper. Another sales-planning query screen calls these for its own boxes, and they do not know which end of a range they are handling. The rule belongs to this screen's final boxes, so one small local function, used in both places, is the narrower choice.

The opening texts are now needed in three places: the box declarations, the validation and the filter. If each kept its own literal, a later change to one of them would let an emptied box and a freshly opened one disagree. I therefore name the four texts once and pass the names to `Caixa`, which takes a `const char*`, so the values the screen opens with do not change.

The partner type deserves a remark. Its opening end is "T", which is the end of the default range and not the highest character that can be typed. An initial type of "X" with an emptied final box is therefore still refused, because "X" sorts after "T". I think that is right: the rule is that an empty box means its opening text, and the user sees that text in the box when the refusal appears, since the write-back happens before the checks.

`Filtro` fills `FiltroParcelas` by position, and its present layout puts two ranges on one line. As I have to touch four of those positions, I put each text range on a line of its own, in the same order, so that a swapped pair is easier to notice. The registration, delivery and planned dates keep their plain reads, because an empty date already means no limit. The comment on `filtro()` also has to say that an empty final box comes back as its opening text. The printed filter lines probably take their values from there, so they would name that end as well.

A test should empty each final box in turn, run `validaParametros()`, and expect true with the opening text back in the box. It should include one case with a raised initial order and one with blanks in the product box. A second test should empty the final order without validating and expect `filtro().pedidoFinal` to be "9999999999" while the box stays empty. It is also worth pinning that a typed "12" still becomes "0000000012", and that an emptied initial order still becomes ten zeros.

@@ -49,6 +49,20 @@
 const QString kDataFormato = N("Data inválida, formato incorreto");
 const QString kAberta = N("chkTipoRec0"), kLiberada = N("chkTipoRec1"), kSuspensa = N("chkTipoRec2");
 
+// The texts the final boxes of the text ranges open with. A final box left empty counts as this
+// text, so the declaration, the validation and the filter must all take it from here.
+constexpr const char* kUltimoTipo = "T";
+constexpr const char* kUltimoCodigo = "99999";
+constexpr const char* kUltimoPedido = "9999999999";
+constexpr const char* kUltimoProduto = "ZZZZZZZZZZZZZZZZ";
+
+// The end of a text range: the box's text, or the opening one when the box is empty or holds only
+// blanks.
+QString FimDaFaixa(const QString& texto, const char* ultimo)
+{
+    return texto.trimmed().isEmpty() ? N(ultimo) : texto;
+}
+
 // One from/to pair of date boxes. rotulo is the label and qual goes into the hint: "de entrega"
 // with "inicial" gives "Informe a data de entrega inicial. F2 - Consulta Calendário." finalMenor
 // is the message for an end date before the start date.
@@ -64,6 +78,18 @@
     using slp_filtros::Normaliza;
     // The using-declaration above is needed: this function has the same name as the helper in
     // slp_filtros and would hide it, and these three-argument calls would not compile.
+    //
+    // The empty final boxes are filled first. The normalisation would turn an empty text into the
+    // lowest value of its range (zeros or blanks): right for the initial box, but as an end it
+    // would shut out nearly everything.
+    const auto preencheFim = [&f](const QString& nome, const char* ultimo) {
+        f.caixa(nome)->setText(FimDaFaixa(f.caixa(nome)->text(), ultimo));
+    };
+    preencheFim(kTipoEmpresaFinal, kUltimoTipo);
+    preencheFim(kCodigoEmpresaFinal, kUltimoCodigo);
+    preencheFim(kPedidoFinal, kUltimoPedido);
+    preencheFim(kCaixaProdutoFinal, kUltimoProduto);
+
     Normaliza(f, {kTipoEmpresaInicial, kTipoEmpresaFinal}, slp::NormalizaTipo);
     // 5 here and 10 for the orders are the box widths given in Filtros. Par compares the ranges as
     // text, so both ends of a pair must go through the same normalisation.
@@ -90,13 +116,19 @@
     auto t = [&v](const QString& n) { return v[n]; };
     // Only the MSV screen has the registration dates, only the status screen the suspended box.
     auto seHouver = [&v](const QString& n) { return v.textoSeHouver(n); };
+    // The final texts. The grids are also read again without a check, after a write of the
+    // selection, so a box emptied since the last validation gets its opening text here too.
+    auto ate = [&v](const QString& n, const char* ultimo) { return FimDaFaixa(v[n], ultimo); };
     // Filled by position, so the order here must follow the fields of slp::FiltroParcelas. Two
     // neighbouring texts swapped would still compile and would filter by the wrong range.
-    return {seHouver(kCadastroInicial),  seHouver(kCadastroFinal),  t(kCaixaEntregaInicial),     t(kCaixaEntregaFinal),
-            t(kInicial),                 t(kFinal),                 t(kTipoEmpresaInicial), t(kTipoEmpresaFinal),
-            t(kCodigoEmpresaInicial),    t(kCodigoEmpresaFinal),    t(kPedidoInicial),      t(kPedidoFinal),
-            t(kCaixaProdutoInicial),          t(kCaixaProdutoFinal),          v.marcado(kAberta),         v.marcado(kLiberada),
-            v.marcadoSeHouver(kSuspensa)};
+    return {seHouver(kCadastroInicial), seHouver(kCadastroFinal),
+            t(kCaixaEntregaInicial), t(kCaixaEntregaFinal),
+            t(kInicial), t(kFinal),
+            t(kTipoEmpresaInicial), ate(kTipoEmpresaFinal, kUltimoTipo),
+            t(kCodigoEmpresaInicial), ate(kCodigoEmpresaFinal, kUltimoCodigo),
+            t(kPedidoInicial), ate(kPedidoFinal, kUltimoPedido),
+            t(kCaixaProdutoInicial), ate(kCaixaProdutoFinal, kUltimoProduto),
+            v.marcado(kAberta), v.marcado(kLiberada), v.marcadoSeHouver(kSuspensa)};
 }
 
 // A write of the selection (no check first); both grids read again as the boxes stand.
@@ -147,14 +179,14 @@
     // The default range runs from "C" to "T" and is compared as text, like the other pairs built
     // by Par.
     f += Par(Caixa(kTipoEmpresaInicial, "Tipo", 1, "Informe o tipo de Empresa Inicial", "C", Parceiros()),
-             Caixa(kTipoEmpresaFinal, "", 1, "Informe o tipo de Empresa Final", "T", Parceiros()),
+             Caixa(kTipoEmpresaFinal, "", 1, "Informe o tipo de Empresa Final", kUltimoTipo, Parceiros()),
              "Tipo de Empresa inicial deve ser menor ou igual a final.", false);
     // The two type boxes are passed as prefixes, so a code is compared together with its type and
     // not alone; Par shows the effect.
     f += Par(Caixa(kCodigoEmpresaInicial, "Empresa", 5, "Informe o código inicial da Empresa. F2 - Consulta Empresas",
                    "00000", Parceiros()),
-             Caixa(kCodigoEmpresaFinal, "", 5, "Informe o código final da Empresa. F2 - Consulta Empresas", "99999",
-                   Parceiros()),
+             Caixa(kCodigoEmpresaFinal, "", 5, "Informe o código final da Empresa. F2 - Consulta Empresas",
+                   kUltimoCodigo, Parceiros()),
              "Código de Empresa inicial deve ser menor ou igual a final.", false, kTipoEmpresaInicial,
              kTipoEmpresaFinal);
     // The empty start sorts before any number and the ten nines are the highest value the box can
@@ -162,12 +194,12 @@
     f += Par(Caixa(kPedidoInicial, "Pedido de Venda", 10,
                    "Informe o Nº Pedido de Vendas Inicial. F2 - Consulta Pedido de Vendas", "", pedidos),
              Caixa(kPedidoFinal, "", 10, "Informe o Nº do Pedido de Vendas Final. F2 - Consulta Pedido de Vendas",
-                   "9999999999", pedidos),
+                   kUltimoPedido, pedidos),
              "Pedido inicial deve ser menor ou igual a final.", false);
     f += Par(Caixa(kCaixaProdutoInicial, "Produto", 16, "Informe o Código do Produto inicial. F2 - Consulta Produtos.",
                    "", produtos),
              Caixa(kCaixaProdutoFinal, "", 16, "Informe o Código do Produto final. F2 - Consulta Produtos.",
-                   "ZZZZZZZZZZZZZZZZ", produtos),
+                   kUltimoProduto, produtos),
              "O Código do Produto inicial deverá ser menor ou igual a final. Verifique e corrija", true);
     // Enter on the last box queries, when a query may run, and goes back to the planned dates.
     FiltroConsulta& ultimo = f.last();
@@ -434,6 +466,7 @@
 }
 
 // The boxes as they stand now, which may differ from ultimoFiltro_, the filter of the last load.
+// An empty final box of a text range is given as its opening text; the box itself is not written.
 slp::FiltroParcelas frmSelecaoParcelas::filtro() const { return Filtro(valores()); }
 
 QString frmSelecaoParcelas::captionRelatorio() const { return N("4.2.1-. Atualiza MSV pelos Pedidos de Venda"); }
